The platform primitive tests leave parts of the documented behaviour unchecked. Wanted are cases for these:

- an owning-queue check that fails inside another queue's task and still names the owner
- the reader-writer lock, both for readers sharing it and for writers shutting out readers and other writers
- the spin lock when several threads compete for it
- a result whose value can only be moved
- a failure passed on as a plain status, with its message and code or its domain error intact

Other code relies on these guarantees, so a regression should show up here first. The existing checks stay as they are.

The platform headers promise more than these tests check. I want to close the gaps where a plausible mistake in a primitive would go through unnoticed. All the work is in new cases and in checks added to one existing case, because the primitives themselves appear to behave as documented and no header has to change. For each gap I ask which wrong implementation would still pass today, and then write the smallest case that rejects it.

The first gap is in RUN_ON. The existing EXPECT_DEATH calls counter.add() directly from the test body, and it expects the message to name the owning queue. That shows what happens when the call is made outside a task. The more likely mistake in production is different: code runs inside a task, but the task belongs to the wrong queue. A check that only asked whether some task was running would pass the existing case and miss this one.

So I make two queues on one VirtualTimeLoop, labelled test.owner and test.other, and give the Counter to the first. A task posted to the second calls counter.add(). The contract of isCurrent() is that it is true while the calling thread runs a task of this queue, so it is false for the owner here. The program must therefore stop with "must run on queue test.owner". A message that named the running queue would say test.other and fail the match, which is worth pinning because the label is what a developer reads first.

There are two ways to arrange that death test. I could wrap loop.runDue() in EXPECT_DEATH, but then the child process would drive the loop, and the parent would never run the task at all. I prefer to put EXPECT_DEATH inside the task, around counter.add() alone. The child then does nothing but the call under test. The danger of this arrangement is that a task which never ran would leave the test green without checking anything, so I also expect runDue() to return 1.

The second gap is the reader-writer lock. The mutex header offers SharedMutex with WriterLock and ReaderLock beside the plain Mutex, and these tests do not use them. The promise is many readers or one writer, which is really two properties. They need separate cases, since a lock that always excluded everyone would satisfy the second and break the first.

For exclusion I add a small class, Ledger, with two int fields that add() increments together under a WriterLock. balanced() compares them under a ReaderLock. If a reader got in between the two increments, it could see received_ one ahead of booked_ and return false. A single counter would not reveal this, because a reader would see a plausible number either way. The fields carry the guarded-by annotation, so clang also checks statically that both scoped locks count as holding the capability.

Two writer threads each call add() 1000 times while two reader threads each check balanced() 1000 times. After the joins booked() must be 2000. A lost update between writers would probably leave the total lower, and a reader overlapping a writer would probably fail one of the EXPECT_TRUE checks. Neither detection is certain on one run, because races depend on timing, but a correct lock always passes. The case can therefore miss a fault but cannot fail wrongly.

Sharing between readers can be shown without relying on timing. The test holds a ReaderLock, starts a thread that takes another on the same SharedMutex, and joins that thread before the first lock is released. With shared ownership the join returns. If readers excluded each other, it would wait forever, so the failure would be a hang and not a message. SharedMutex has no try operation that could turn this into a plain expectation, and a timeout would add a fragile number, so I accept the hang and say so in a comment.

The third gap is the spin lock under contention. takeAndRelease uses try_lock(), which returns at once whether or not it succeeds, so it says nothing about the waiting path in lock(). A lock() that set the flag and returned without waiting for the holder would still make try_lock() fail for others. Four threads that each increment a plain int 1000 times under a SpinLockGuard exercise the wait, and the total must be 4000. The int is deliberately not atomic, because an atomic would reach 4000 with no lock at all.

The fourth gap is in Result. readName returns a std::string and startCapture an int, and both can be copied, so an accidental copy inside Result would go unnoticed with either. I add openHandle, which returns a std::unique_ptr<int>. On success it holds 7, and std::move(opened).value() must give up the pointer. If the rvalue overload of value() returned a const reference, this would no longer compile, so the case guards the interface at build time as well as the value at run time.

The same helper serves the failure side. checkHandle returns openHandle(works).status(), which is the use the status header describes for callers that pass a failure on. With works false, openHandle fails with the message "No such device" and the code 19, and the resulting Status must equal Error{"No such device", 19}. The existing StatusTest compares an Error with code 13, but that Status comes straight from openSomething. A status() that kept the words and dropped the code would pass there, whereas here it would give code 0 and fail the comparison. With works true, checkHandle must return a successful Status.

The last gap concerns domain errors. The present case checks that failed.error() is CaptureError::serverUnreachable, but it stops at the Result itself. Result::status() returns a BasicStatus of the same error type, so a caller who receives only the status should still be able to switch on it. I write the type out as BasicStatus<CaptureError> instead of using auto, so that the case also pins the type. I then check the enumerator, and check that a successful capture gives a successful status.

I considered splitting the reader-writer lock into a test file of its own. The new cases are short, however, and they follow the pattern already used here of a small helper followed by the test that uses it. Keeping each one next to its relatives also makes it easier to see what is covered for each primitive. The only supporting needs are the standard headers <memory> for std::unique_ptr and <utility> for std::move, which I include directly so the test does not depend on other headers bringing them in.

None of this adds a sleep or a time limit. The threaded cases finish after a fixed number of iterations, and their final totals are read only after every thread is joined. The existing expectations stay word for word, and the one existing test that grows, CarriesADomainErrorToSwitchOn, only gains checks after its current last line. What remains is to run the cases under clang with thread-safety warnings enabled, to confirm that the annotations on Ledger are accepted.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -43,6 +45,18 @@
     EXPECT_DEATH(counter.add(), "must run on queue com.corvant.velvane.test.owner");
 }
 
+TEST(RunOnDeathTest, StopsTheProgramInsideATaskOfAnotherQueue) {
+    VirtualTimeLoop loop;
+    TaskQueue& owner = loop.makeQueue("test.owner");
+    TaskQueue& other = loop.makeQueue("test.other");
+    Counter counter(owner);
+    // A task is running on the right thread, but it belongs to the wrong queue. The message has to
+    // name the owner, where the call belongs, and not the queue that made it.
+    other.post([&] { EXPECT_DEATH(counter.add(), "must run on queue test.owner"); });
+    // Shows that the task, and with it the check above, really ran.
+    EXPECT_EQ(loop.runDue(), 1u);
+}
+
 TEST(RunOnTest, PassesOnTheOwningThreadQueue) {
     ThreadQueue queue("com.corvant.velvane.test.thread", QueuePriority::utility);
     Counter counter(queue);
@@ -90,6 +104,53 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Two fields that change together, so a reader let in beside a writer could see them differ.
+class Ledger {
+public:
+    void add() {
+        WriterLock lock(mutex_);
+        ++received_;
+        ++booked_;
+    }
+    bool balanced() {
+        ReaderLock lock(mutex_);
+        return received_ == booked_;
+    }
+    int booked() {
+        ReaderLock lock(mutex_);
+        return booked_;
+    }
+
+private:
+    SharedMutex mutex_;
+    int received_ VELVANE_GUARDED_BY(mutex_) = 0;
+    int booked_ VELVANE_GUARDED_BY(mutex_) = 0;
+};
+
+TEST(SharedMutexTest, AWriterExcludesReadersAndOtherWriters) {
+    Ledger ledger;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) ledger.add();
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ledger.balanced());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // 2 writers times 1000 adds.
+    EXPECT_EQ(ledger.booked(), 2000);
+}
+
+TEST(SharedMutexTest, ReadersHoldItTogether) {
+    SharedMutex mutex;
+    ReaderLock first(mutex);
+    std::thread other([&] { ReaderLock second(mutex); });
+    // Joined while first is still held: if readers excluded each other, this would never return.
+    other.join();
+}
+
 bool takeAndRelease(SpinLock& lock) {
     if (!lock.try_lock()) return false;
     lock.unlock();
@@ -107,6 +168,23 @@
     EXPECT_TRUE(takeAndRelease(lock));
 }
 
+TEST(SpinLockTest, LosesNoUpdateUnderContention) {
+    SpinLock lock;
+    // Deliberately not atomic: only the lock keeps the increments apart.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                SpinLockGuard guard(lock);
+                ++total;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(total, 4000);
+}
+
 // An empty Status means success; fail() supplies the message and code of a failed one.
 Status openSomething(bool works) {
     if (!works) return fail("Could not open it", 13);
@@ -116,6 +194,17 @@
 Result<std::string> readName(bool works) {
     if (!works) return fail("Empty file");
     return std::string("Friday");
+}
+
+// The value can only be moved, as an owned resource would be.
+Result<std::unique_ptr<int>> openHandle(bool works) {
+    if (!works) return fail("No such device", 19);
+    return std::make_unique<int>(7);
+}
+
+// A caller that has no use for the value and passes on only the outcome.
+Status checkHandle(bool works) {
+    return openHandle(works).status();
 }
 
 enum class CaptureError { serverUnreachable, streamFailed };
@@ -130,6 +219,21 @@
     const Status failed = openSomething(false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (Error{"Could not open it", 13}));
+}
+
+TEST(StatusTest, PassesOnTheFailureOfAResultWithItsWordsAndCode) {
+    EXPECT_TRUE(checkHandle(true));
+    const Status failed = checkHandle(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Error{"No such device", 19}));
+}
+
+TEST(ResultTest, GivesUpAMoveOnlyValue) {
+    auto opened = openHandle(true);
+    ASSERT_TRUE(opened.ok());
+    const std::unique_ptr<int> handle = std::move(opened).value();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(*handle, 7);
 }
 
 TEST(ResultTest, HoldsAValueOrAnError) {
@@ -152,6 +256,11 @@
     const auto failed = startCapture(false);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), CaptureError::serverUnreachable);
+    // status() keeps the error's own type, so a caller handed only the status can switch on it too.
+    const BasicStatus<CaptureError> status = failed.status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), CaptureError::serverUnreachable);
+    EXPECT_TRUE(startCapture(true).status().ok());
 }
 
 }  // namespace
